Make the timed motion helpers of the mini-bosses follow the same rules. KEEP works as the turn velocity of the side entry, but a ladder step carrying KEEP sends NaN to the actor as its y velocity, so a step cannot change just the animation. A ladder's steps must also stay in memory until their timers fire, which makes a ladder built inside a function unsafe. The side entry gives its three-second growth twice, in seconds and in milliseconds, among other bare numbers. Ladders should accept KEEP and short-lived step arrays, and the entry's length should be stated once. Existing entries must move as they do today.

There are two places where a timer changes a mini-boss's vertical motion, and they treat the same input differently. The timer in growInFromTheSide checks turnY with std::isnan and skips setYVelocity when it is NaN. The timer in applyLadder calls actor->setYVelocity(step.yVelocity) unconditionally. KEEP is a quiet NaN, so it means "leave the velocity alone" in one helper and "set the velocity to NaN" in the other.

The consequence is easy to work out. Take an actor moving at a y velocity of -2 and a ladder step at 800 ms with KEEP and an animation. Under the present lines the timer calls setYVelocity with NaN and then sets the animation. From then on the y velocity is probably NaN, and so is any position computed from it. Comparisons go wrong as well: one mini-boss puffs its exhaust only while getYVelocity() is below a threshold, and that test is false for NaN. With the new lines the velocity stays at -2 and only the animation changes. A step with an ordinary value, say 1.5, still sets 1.5.

I want the rule to exist once, so I put the NaN check in a small file-local function, steerY, which both timers call. Repeating the isnan condition inside the ladder would also work, but then there would be two copies that can drift apart, and the helpers already differ on this rule. Scheduling the side entry's turn through applyLadder is tempting too. It would need a second timer for the drift at the same moment, though, and would then depend on the order in which two timers due together fire. One timer that sets the y velocity and then drifts keeps the present sequence.

The second problem in the ladder is ownership. The lambda captures step by reference, and step refers to an element of the caller's span. The comment there admits that the span has to outlive the timers. That holds for arrays at namespace scope, but a ladder computed in a function, for instance from a random delay, would leave every pending timer with a dangling reference. Nothing in the signature warns about it, because a span accepts a local array just as readily.

Capturing step by value removes that requirement. A step is small, being a time, a velocity and an animation, so one copy per timer costs little. Copying the whole span into a shared vector would also be safe, but it adds an allocation and shared ownership for no gain. One limit remains: the animation member is tested like a pointer and is probably a C string, so the copy duplicates the pointer and not the text. String literals are fine, and the new comment says that the name itself must still outlive the timer.

The side entry has a different weakness, in the same timed motion. Its growth is written as 3 in the growFrom call and as 3000 in the after call, and these mean the same duration. If someone shortens one of them, the boss turns before it has finished growing, or hangs at full size before it turns. The values around them, 35, -3, 3 and 2, are bare as well, and 3 serves as both a duration and a drift speed.

I collect these values in one constexpr row, SIDE_ENTRY, with the duration held in milliseconds as growMs. growSeconds() derives the seconds for the tween. 3000 / 1000.0 is exactly 3.0, so growFrom receives the same duration as before and the timer still gets 3000. I keep milliseconds as the stored form because after takes an int; going from seconds to an int would need a rounding decision.

Both known uses of the entry have to come out unchanged. One passes KEEP: at 3000 ms the y velocity stays at whatever it is then, normally the -3 set at the start, and the drift speed becomes 2. Another passes -1: the y velocity becomes -1 and the drift speed becomes 2. Before the timer fires, both still start at scale 0.1 with "_force" at 35 and a drift speed of 3. The calls inside growInFromTheSide keep their order, so attribute writes, tween and velocities happen in the same sequence.

A test for the ladder should build its steps in a local array, let that array go out of scope, and then advance the clock. It should check that a step with KEEP and an animation leaves the y velocity untouched while the animation changes, and that a step with a plain number sets exactly that number. For the side entry, the test should pin the state at the start and just after 3000 ms, once with KEEP and once with -1. The opening comment mentions the 3000 ms timer, so it should point to growMs and state the shared KEEP rule.

@@ -2,7 +2,8 @@
  * Helpers shared by the mini-bosses: a name lookup for published attributes, timed y-velocity
  * ladders, drifting toward the scene's middle, aiming from an offset, engine puffs, scaling, the
  * side entry and a half turn. growInFromTheSide builds on growFrom and driftTowardMiddle. It
- * checks the side again when its 3000 ms timer fires.
+ * checks the side again when its SIDE_ENTRY.growMs timer fires. The ladders and the side entry's
+ * turn share one rule for the y velocity: KEEP leaves it as it is.
  */
 #include "scripts/minibosses/MiniBoss.h"
 
@@ -18,6 +19,35 @@
 constexpr double SCENE_MIDDLE = 512;
 // Half a turn in radians, as the game data's scripts give it (a hair below pi).
 constexpr double HALF_TURN = 3.1415926535897003;
+
+// The entry from a side: the actor grows while it rises and drifts in, then turns.
+struct SideEntry {
+    double fromScale;
+    double toScale;
+    int growMs;           // length of the growth; the turn comes at its end
+    double force;         // "_force" from the start
+    double riseVelocity;  // y velocity while growing
+    double growDrift;     // speed toward the middle while growing
+    double turnDrift;     // speed toward the middle from the turn on
+
+    // The same length in the tween's unit.
+    constexpr double growSeconds() const { return growMs / 1000.0; }
+};
+
+constexpr SideEntry SIDE_ENTRY{
+    .fromScale = 0.1,
+    .toScale = 1,
+    .growMs = 3000,
+    .force = 35,
+    .riseVelocity = -3,
+    .growDrift = 3,
+    .turnDrift = 2,
+};
+
+// Sets the y velocity of a timed step; KEEP (NaN) leaves the actor's own as it is.
+void steerY(tessark::models::Actor& actor, double yVelocity) {
+    if (!std::isnan(yVelocity)) actor.setYVelocity(yVelocity);
+}
 }  // namespace
 
 double MiniBoss::*MiniBoss::field(std::string_view displayName) {
@@ -39,10 +69,10 @@
 
 void MiniBoss::applyLadder(std::span<const LadderStep> steps) {
     for (const LadderStep& step : steps) {
-        // step is captured by reference, so the span must outlive the timers; the callers pass
-        // namespace-scope constexpr arrays.
-        after(step.ms, [this, &step] {
-            actor->setYVelocity(step.yVelocity);
+        // Each timer holds its own copy of the step, so the span may end with this call. The
+        // animation is copied as a pointer: the name itself must still outlive the timer.
+        after(step.ms, [this, step] {
+            steerY(*actor, step.yVelocity);
             if (step.animation) actor->setAnimation(step.animation);
         });
     }
@@ -71,14 +101,13 @@
 
 void MiniBoss::growInFromTheSide(double turnY) {
     set(_uhel, "_uhel", 0);
-    set(_force, "_force", 35);
-    growFrom(0.1, 1, 3, platform::Linear::easeNone);
-    actor->setYVelocity(-3);
-    driftTowardMiddle(3);
-    after(3000, [this, turnY] {
-        // A NaN turnY leaves the y velocity as it is.
-        if (!std::isnan(turnY)) actor->setYVelocity(turnY);
-        driftTowardMiddle(2);
+    set(_force, "_force", SIDE_ENTRY.force);
+    growFrom(SIDE_ENTRY.fromScale, SIDE_ENTRY.toScale, SIDE_ENTRY.growSeconds(), platform::Linear::easeNone);
+    actor->setYVelocity(SIDE_ENTRY.riseVelocity);
+    driftTowardMiddle(SIDE_ENTRY.growDrift);
+    after(SIDE_ENTRY.growMs, [this, turnY] {
+        steerY(*actor, turnY);
+        driftTowardMiddle(SIDE_ENTRY.turnDrift);
     });
 }
 
